The code that builds the strict JSON reader's errors spells the same wording out in several places. The invalid type and invalid value messages share one sentence. So do missing and duplicate field, and the "at line L column C" suffix is written three times. The unknown variant message is built with one wording and then overwritten when there is a single variant. A change to any of these texts can easily miss a copy. Please state each of these shared wordings once, and keep every message, error kind, path and field exactly as it is today.

The error builders here promise one fixed wording, but that wording is held together by hand. invalid_type and invalid_value each format "invalid ...: {}, expected {}" from describe_unexpected(got) and expected, and they differ only in one word and in the ErrorKind. missing_field and duplicate_field have the same relation: a label, the field in backticks, and a copy of the field name stored beside the message. Nothing but care keeps the members of each pair alike.

The position suffix has the same problem in a more scattered form. syntax_error writes "at line {} column {}" once for trailing characters and once for a trailing comma, and TextTree::at writes it a third time for any message. All three go through line_column, so the counting is already shared while the sentence around it is not. The configuration reader calls TextTree::at with the end offset of a node, so these texts end up in front of whoever reads a configuration error.

unknown_variant is awkward in a different way. It builds msg through a conditional expression that knows two cases, no variants and some variants. It then replaces msg with a third text when variants.size() is 1. A reader has to notice that the first result is thrown away in that case. The prefix "unknown variant `{}`" also appears three times in a few lines.

I want to keep this a pure rearrangement. Clients and tests probably compare these messages literally, so every text has to come out byte for byte as before. That rules out improving the phrasing along the way, and it also means the public builders keep their names and parameters. The sharing belongs behind them, in the unnamed namespace next to make.

For the two pairs I add unexpected_value and field_error, which take the kind and a label such as "invalid type" or "missing field". One alternative is to derive the label from ErrorKind inside make. That would need a switch with entries for kinds whose messages have a quite different shape, so it would tie unrelated errors together. Passing the label keeps each public function readable on its own: it names its kind and its opening words, and the rest of the sentence lives in one place.

The comment explaining why the field name is stored apart from the message moves to field_error. Today it sits only in missing_field, although duplicate_field does the same thing for the same reason. Both still hand std::string(field) to make, so a caller that looks at ReadError::field finds the same name as before.

In unknown_variant I choose the opening of the second half first: "there are no variants", "expected " or "expected one of ". Then I append the quoted names, separated by commas, and format the whole message once. When variants is empty the loop adds nothing, so the first opening stands alone. I considered fmt::join for the list, but depending on the fmt version it may need another header, and the existing loop is short enough.

Take got as "c" with the single variant "a". At present list becomes "`a`", msg first becomes "unknown variant `c`, expected one of `a`", and the last condition replaces it with "unknown variant `c`, expected `a`". With the new lines wanted starts as "expected ", becomes "expected `a`", and the message is the same final text without the discarded step. With "a" and "b" both forms give "unknown variant `c`, expected one of `a`, `b`".

For positions I add located, which takes a message, a text and a byte position, and returns the message with its line and column. syntax_error and TextTree::at both use it. For the text "[1, ]", if the parser reports position 5, the character just before that position is the closing bracket, and the comma is found behind the space. The present lines give "trailing comma at line 1 column 5", and located gives the same, because line_column is called with the same text and a position of 5. The trailing comma branch passes pos, which is already limited to the text size, and line_column applies that same limit itself.

There is one small side effect in syntax_error. Today it computes line and column before it knows which error it will return, although the plain Syntax result does not use them. After the change only the two branches that print a position count lines. No caller can observe this except as slightly less work on a malformed body.

The errors about the text itself are currently written as ReadError aggregates with two empty braces for path and field. I build them through make with Path() instead, including the recursion limit error in built. make fills the path from at.str(), and Path() is what read_text already passes for the top level, where the path is documented as empty. The field falls back to make's empty default. The alternative is a separate helper for errors without a path, but that would be a second constructor beside make for no gain.

A test should pin the exact strings, since that is the whole contract here. I would check unknown_variant with zero, one and two variants, and invalid_type and invalid_value on the same Value, including the kind. missing_field and duplicate_field need the message and the field. For parsing, trailing characters, a trailing comma on a second line, and nesting beyond kMaxDepth should each have their literal message with path and field empty. TextTree::at deserves one case with an offset after a newline, so that the shared sentence is covered from both sides.

@@ -173,6 +173,20 @@
   return ReadError{kind, std::move(message), at.str(), std::move(field)};
 }
 
+// The sentence shared by the errors that say what was found and what was wanted; `label` opens it.
+ReadError unexpected_value(ErrorKind kind, std::string_view label, const Value& got,
+                           std::string_view expected, const Path& at) {
+  return make(kind, fmt::format("{}: {}, expected {}", label, describe_unexpected(got), expected),
+              at);
+}
+
+// The field name is also kept apart from the message, so a caller can tell which field failed
+// without parsing the text.
+ReadError field_error(ErrorKind kind, std::string_view label, std::string_view field,
+                      const Path& at) {
+  return make(kind, fmt::format("{} `{}`", label, field), at, std::string(field));
+}
+
 }  // namespace
 
 std::string describe_unexpected(const Value& v) {
@@ -190,14 +204,11 @@
 }
 
 ReadError invalid_type(const Value& got, std::string_view expected, const Path& at) {
-  return make(ErrorKind::InvalidType,
-              fmt::format("invalid type: {}, expected {}", describe_unexpected(got), expected), at);
+  return unexpected_value(ErrorKind::InvalidType, "invalid type", got, expected, at);
 }
 
 ReadError invalid_value(const Value& got, std::string_view expected, const Path& at) {
-  return make(ErrorKind::InvalidValue,
-              fmt::format("invalid value: {}, expected {}", describe_unexpected(got), expected),
-              at);
+  return unexpected_value(ErrorKind::InvalidValue, "invalid value", got, expected, at);
 }
 
 ReadError invalid_length(std::size_t len, std::string_view expected, const Path& at) {
@@ -207,30 +218,24 @@
 
 ReadError unknown_variant(std::string_view got, std::span<const std::string_view> variants,
                           const Path& at) {
-  std::string list;
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (i) list += ", ";
-    list += fmt::format("`{}`", variants[i]);
-  }
   // No variants and one variant each get their own wording. {"a","b"} gives "expected one of `a`,
   // `b`", and {"a"} alone gives "expected `a`".
-  std::string msg = variants.empty()
-                        ? fmt::format("unknown variant `{}`, there are no variants", got)
-                        : fmt::format("unknown variant `{}`, expected one of {}", got, list);
-  if (variants.size() == 1) msg = fmt::format("unknown variant `{}`, expected {}", got, list);
-  return make(ErrorKind::UnknownVariant, std::move(msg), at);
+  std::string wanted = variants.empty()       ? "there are no variants"
+                       : variants.size() == 1 ? "expected "
+                                              : "expected one of ";
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (i) wanted += ", ";
+    wanted += fmt::format("`{}`", variants[i]);
+  }
+  return make(ErrorKind::UnknownVariant, fmt::format("unknown variant `{}`, {}", got, wanted), at);
 }
 
 ReadError missing_field(std::string_view field, const Path& at) {
-  // The field name is also kept apart from the message, so a caller can tell which field failed
-  // without parsing the text.
-  return make(ErrorKind::MissingField, fmt::format("missing field `{}`", field), at,
-              std::string(field));
+  return field_error(ErrorKind::MissingField, "missing field", field, at);
 }
 
 ReadError duplicate_field(std::string_view field, const Path& at) {
-  return make(ErrorKind::DuplicateField, fmt::format("duplicate field `{}`", field), at,
-              std::string(field));
+  return field_error(ErrorKind::DuplicateField, "duplicate field", field, at);
 }
 
 ReadError trailing_characters(const Path& at) {
@@ -393,17 +398,22 @@
   return {line, column};
 }
 
+// "<message> at line L column C" for the byte position `pos` of `text`.
+std::string located(std::string_view message, std::string_view text, std::size_t pos) {
+  auto [line, column] = line_column(text, pos);
+  return fmt::format("{} at line {} column {}", message, line, column);
+}
+
 ReadError syntax_error(std::string_view text, const TreeBuilder& b) {
   std::string what = b.error_what();
   // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> the part after "] ".
   if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
     what = what.substr(close + 2);
   }
-  auto [line, column] = line_column(text, b.error_position());
   // The library's message for text left after a complete value, reworded with line and column.
   if (what.find("; expected end of input") != std::string::npos) {
-    return ReadError{ErrorKind::TrailingCharacters,
-                     fmt::format("trailing characters at line {} column {}", line, column), {}, {}};
+    return make(ErrorKind::TrailingCharacters,
+                located("trailing characters", text, b.error_position()), Path());
   }
   // A closing bracket where a value or key was due: was it right after a comma?
   const std::size_t pos = std::min(b.error_position(), text.size());
@@ -418,18 +428,17 @@
       --i;
     }
     if (i > 0 && text[i - 1] == ',') {
-      return ReadError{ErrorKind::TrailingComma,
-                       fmt::format("trailing comma at line {} column {}", line, column), {}, {}};
-    }
-  }
-  return ReadError{ErrorKind::Syntax, what, {}, {}};
+      return make(ErrorKind::TrailingComma, located("trailing comma", text, pos), Path());
+    }
+  }
+  return make(ErrorKind::Syntax, std::move(what), Path());
 }
 
 Result<Value> built(std::string_view text, TreeBuilder& builder, bool ok) {
   if (builder.too_deep()) {
-    return std::unexpected(ReadError{
-        ErrorKind::Syntax, fmt::format("recursion limit exceeded (more than {} levels)", kMaxDepth),
-        {}, {}});
+    return std::unexpected(
+        make(ErrorKind::Syntax,
+             fmt::format("recursion limit exceeded (more than {} levels)", kMaxDepth), Path()));
   }
   // A false return counts as a syntax error even when the builder recorded no message.
   if (!ok || builder.failed()) return std::unexpected(syntax_error(text, builder));
@@ -508,8 +517,7 @@
 
 std::string TextTree::at(std::string_view message, std::size_t offset) const {
   // The offset is turned into a line and column against the text last parsed.
-  auto [line, column] = line_column(text_, offset);
-  return fmt::format("{} at line {} column {}", message, line, column);
+  return located(message, text_, offset);
 }
 
 nlohmann::json to_json(const Value& v) {
